Inflating sets up and tears down a complete zlib stream in each call of qblInflate(), even when the same thread unsquishes one text after another. Deflating does not have this cost, because a thread keeps its stream. Let a thread keep its memory for inflating too, so that repeated calls need no new setup. A thread that only inflates must not hold the much larger memory for deflating. The bytes, sizes and result codes for intact, damaged and truncated data stay as they are. The memory is freed when the thread ends, as it is for deflating.

The two functions treat their zlib state very differently. qblDeflate() looks up the calling thread's value in a key and runs the Deflater that it finds there. qblInflate() declares a local z_stream, calls inflateInit(), runs inflate() once and calls inflateEnd(). Each inflating call therefore allocates zlib's state through allocate() and frees it again, however often the thread has done the same before.

Time is not the only cost. Every one of those setups can fail with Z_MEM_ERROR, so a thread that has unsquished many tokens can still fail on the next one for lack of memory before a byte is read. If the stream survives between calls, an intact text needs no further allocation from zlib on that thread.

The mechanism for this already exists: a key of the thread layer, a destructor for its value, and the mark g_ending for threads that are shutting down. I want to use it for inflating rather than build a second one. The smallest addition would be a second key, but then creation, the compare-exchange and the mark would all need a copy or a template. Key creation would also become a separate step that can fail in the inflating path. One key whose value is a small record, Streams, avoids that: it holds the Deflater and a z_stream for inflating.

A thread_local object is another option, but it would give inflating a different lifetime from deflating. The present design cares about calls from destructors of other keys while a thread ends, and g_ending covers exactly that case. Keeping both streams in the same record means that both follow the same rule, and I do not have to reason about two shutdown orders.

The record must not make inflating expensive. Deflating is the heavy side: the header speaks of about 270 KB, whereas zlib documents about 7 KB for inflating plus a window of 32 KB. So creating a Streams must start nothing. Deflater::start() becomes safe to call repeatedly: it returns Z_OK if m_stream.state is already set, and otherwise starts the stream. The inflating stream gets the same test, with inflateInit() for a null state and inflateReset() for a started one. A thread that only inflates then pays for a few empty fields of the deflating stream and no more.

The lookup and storage now in qblDeflate() move into a template, withStreams(), which takes the operation as a callable. It uses the kept record if there is one. Otherwise it creates a fresh one, runs the operation and stores the record if the key exists and the thread's value is null. If the key cannot be created, or the thread carries g_ending, the record is temporary and its unique_ptr deletes it, just as the temporary Deflater is deleted today.

One detail of the storage changes. Today a Deflater whose start() fails is thrown away. With a shared record, the code is returned in the same way, but the record is stored even so. That is harmless, because zlib leaves state null after a failed start, so the next call simply tries again. It is also useful, because a failed start in one direction must not discard a working stream for the other.

Take a stream that inflates to 5 bytes, passed twice by one thread with a room of 16. Under the present lines, both calls run inflateInit(), get Z_STREAM_END, compute size as 16 minus 11, which is 5, and free everything. Under the new lines, the first call finds a null state and runs inflateInit(), while the second finds the state set and runs inflateReset(). Both still report size 5 and Z_OK.

Now let the first of those calls receive truncated data. inflate() returns Z_BUF_ERROR with avail_out not 0, so cutOff is true and the caller gets Z_DATA_ERROR, both today and afterwards. The new risk lies in the following call, which reuses a stream that stopped halfway. inflateReset() puts the stream back to its initial state whatever happened before, so an intact text then gives Z_OK. With a room of 4 for the same 5 bytes, avail_out is 0 and room is not 0, so Z_BUF_ERROR passes through unchanged.

The comment at the top claims that zlib allocates only when a stream starts. That holds for deflating, but not for inflating: if inflate() stops before the end of the text, it may allocate its window during the run. Today inflateEnd() frees that window at once. In a kept stream it stays and serves later runs, since inflateReset() does not release it. The comment has to say this, and its description of the key's three states has to speak of a record instead of a stream.

Cleanup needs care in two spots. Streams needs a destructor that calls inflateEnd(), which has no effect on a stream that never started, just as ~Deflater() relies on deflateEnd() for the other side. The key's destructor function has to delete a Streams, because a cast to the old type would be wrong; I rename it deleteStreams() so that the name matches. The limit noted in the comment now applies to inflating as well: a thread that makes its very first call from another key's destructor in the system's last round leaks its record. I accept this, since deflating already has the same limit.

Callers see the same signatures, and the mapping of zlib's codes at the end of the inflating function stays as it is. QBLSquisher.cpp calls both functions with a buffer, a length and a room, so nothing there has to change. What a caller could notice is memory: a thread that has unsquished holds its inflating state until it ends, and its first call allocates the record in addition to zlib's state. If that allocation fails, the answer is Z_MEM_ERROR, the same code as for a failed inflateInit().

A test should pin down the reuse, not just a single round trip. On one thread it should unsquish an intact token, then a truncated one, then a damaged one, then the intact one again, and expect the final result to equal the first. A fresh thread that only unsquishes and then ends would let x86-asan check the cleanup. FailsCleanlyWhenMemoryRunsOut and ThreadsAndForksSquishIndependently cover the neighbouring ground, and it still has to be checked whether they also unsquish on the new threads.

@@ -1,21 +1,24 @@
-// Each thread that deflates keeps one stream in a key of the thread layer. A stream belongs to one
-// thread alone and needs no lock. A run calls none of our functions: zlib allocates memory only
-// when a stream starts. Each run begins with deflateReset(), which resets the stream completely,
-// also after a failed run.
+// Each thread that deflates or inflates keeps one record in a key of the thread layer. The record
+// has a stream for each direction, which starts when the thread first needs it: a thread that only
+// inflates does not hold the memory for deflating. A record belongs to one thread alone and needs
+// no lock. A run of deflate() allocates nothing. A run of inflate() that stops before the end of
+// the text may allocate a window, which the stream then keeps. Each run on a started stream begins
+// with deflateReset() or inflateReset(), which resets the stream completely, also after a failed
+// run.
 //
 // The key's value in a thread has three states:
-//   null       The thread has not deflated yet, or it could not store its stream.
-//   a stream   qblDeflate() stores its stream after the stream has started. Before, a unique_ptr
-//              owns the stream; afterwards the key does.
-//   g_ending   deleteDeflater() stores this mark when the thread ends and its stream is deleted.
-//              The mark stays: destructors of other keys may still deflate, but with a new stream
-//              for each call, because a stream in the key might never be deleted.
-// The system calls deleteDeflater() again for the mark in each round over the keys, and then drops
-// the mark. The mark is static, so nothing leaks. The main thread's stream exists until the process
-// ends. The child of a fork continues with its copy of the calling thread's stream.
+//   null       The thread has made no call yet, or it could not store its record.
+//   a record   withStreams() stores the record after the first call, even if a stream could not
+//              start. Before, a unique_ptr owns the record; afterwards the key does.
+//   g_ending   deleteStreams() stores this mark when the thread ends and its record is deleted.
+//              The mark stays: destructors of other keys may still call us, but with a new record
+//              for each call, because a record in the key might never be deleted.
+// The system calls deleteStreams() again for the mark in each round over the keys, and then drops
+// the mark. The mark is static, so nothing leaks. The main thread's record exists until the process
+// ends. The child of a fork continues with its copy of the calling thread's record.
 //
 // The first call creates the key, which is never destroyed. The library stays loaded (-z nodelete),
-// so the system can always call deleteDeflater(). If several threads make the first call at the
+// so the system can always call deleteStreams(). If several threads make the first call at the
 // same time, each creates a key. A compare-exchange selects one key. The other threads destroy
 // their keys, in which no thread has a value yet. If a call cannot create a key, it uses a
 // temporary stream, and the next call tries again.
@@ -27,9 +30,9 @@
 // A mistake would leak memory, which x86-asan reports, or corrupt tokens. In QBLSquisherTest,
 // .FailsCleanlyWhenMemoryRunsOut makes each allocation of a new thread fail,
 // .ThreadsAndForksSquishIndependently runs four threads and a child process, and
-// .TokensMatchZlibAndUnsquish compares with the result of zlib alone. No test deflates in the
+// .TokensMatchZlibAndUnsquish compares with the result of zlib alone. No test calls us in the
 // destructor of another key. A thread that does so for the first time in the system's last round
-// leaks its stream.
+// leaks its record.
 #include "QBLCore/Utility/internal/QBLZlib.hpp"
 
 #include <zlib.h>
@@ -56,8 +59,10 @@
 
 class Deflater {
 public:
-    /// @return zlib's code; after a failure, the stream cannot be used
+    /// Starts the stream unless it has started already. A call after a failure tries again.
+    /// @return zlib's code; until a start succeeds, the stream cannot be used
     int start() {
+        if (m_stream.state != nullptr) return Z_OK;
         m_stream.zalloc = &allocate;
         m_stream.zfree = &release;
         return deflateInit(&m_stream, Z_BEST_COMPRESSION);
@@ -80,17 +85,29 @@
     z_stream m_stream{};
 };
 
-/// The mark in the key of a thread whose stream is deleted. Destructors of other keys may still
-/// squish, but must not store a stream that might never be deleted.
+/// The record of one thread. Each stream starts when the thread first needs it.
+struct Streams {
+    Streams() = default;
+    // inflateEnd() has no effect on a stream that did not start.
+    ~Streams() { inflateEnd(&inflating); }
+    Streams(const Streams&) = delete;
+    Streams& operator=(const Streams&) = delete;
+
+    Deflater deflater;
+    z_stream inflating{};
+};
+
+/// The mark in the key of a thread whose record is deleted. Destructors of other keys may still
+/// squish and unsquish, but must not store a record that might never be deleted.
 char g_ending;
 
-void deleteDeflater(void* kept);
+void deleteStreams(void* kept);
 
 /// Returns the key of the threads' streams; null if it cannot be created.
 TavThreadKey* keptKey() {
     static std::atomic<TavThreadKey*> s_made{nullptr};
     TavThreadKey* key = s_made.load(std::memory_order_acquire);
-    if (key != nullptr || tavXThreadKeyCreate(&key, &deleteDeflater) != TAVTHREAD_OK) return key;
+    if (key != nullptr || tavXThreadKeyCreate(&key, &deleteStreams) != TAVTHREAD_OK) return key;
     TavThreadKey* others = nullptr;
     if (s_made.compare_exchange_strong(others, key, std::memory_order_acq_rel)) return key;
     tavXThreadKeyDestroy(key);
@@ -98,42 +115,56 @@
 }
 
 // The system calls this function again for the mark, once in each of its 4 rounds over the keys.
-void deleteDeflater(void* kept) {
-    if (kept != &g_ending) delete static_cast<Deflater*>(kept);
+void deleteStreams(void* kept) {
+    if (kept != &g_ending) delete static_cast<Streams*>(kept);
     tavXThreadSetSpecific(keptKey(), &g_ending);
+}
+
+/// Calls use with the thread's record, or with a new one, which the thread then keeps if it can.
+template <typename Use>
+int withStreams(const Use& use) {
+    TavThreadKey* const key = keptKey();
+    void* kept = nullptr;
+    if (key != nullptr) tavXThreadGetSpecific(key, &kept);
+    if (kept != nullptr && kept != &g_ending) return use(*static_cast<Streams*>(kept));
+
+    std::unique_ptr<Streams> fresh(new (std::nothrow) Streams);
+    if (!fresh) return Z_MEM_ERROR;
+    const int code = use(*fresh);
+    if (key != nullptr && kept == nullptr &&
+        tavXThreadSetSpecific(key, fresh.get()) == TAVTHREAD_OK)
+        static_cast<void>(fresh.release());
+    return code;
+}
+
+/// Inflates with the stream, which starts here if it has not started yet.
+int inflateWith(z_stream& stream, const unsigned char* data, unsigned length, char* out,
+                unsigned room, unsigned& size) {
+    stream.zalloc = &allocate;
+    stream.zfree = &release;
+    const int ready = stream.state == nullptr ? inflateInit(&stream) : inflateReset(&stream);
+    if (ready != Z_OK) return ready;
+    begin(stream, data, length, out, room);
+    const int code = inflate(&stream, Z_FINISH);
+    size = room - stream.avail_out;
+    if (code == Z_STREAM_END) return Z_OK;
+    const bool cutOff = code == Z_BUF_ERROR && (stream.avail_out != 0 || room == 0);
+    return cutOff || code == Z_NEED_DICT ? Z_DATA_ERROR : code;
 }
 
 }  // namespace
 
 int qblDeflate(const char* text, unsigned length, unsigned char* out, unsigned room,
                unsigned& size) {
-    TavThreadKey* const key = keptKey();
-    void* kept = nullptr;
-    if (key != nullptr) tavXThreadGetSpecific(key, &kept);
-    if (kept != nullptr && kept != &g_ending)
-        return static_cast<Deflater*>(kept)->run(text, length, out, room, size);
-
-    std::unique_ptr<Deflater> fresh(new (std::nothrow) Deflater);
-    if (!fresh) return Z_MEM_ERROR;
-    if (const int code = fresh->start(); code != Z_OK) return code;
-    const int code = fresh->run(text, length, out, room, size);
-    if (key != nullptr && kept == nullptr &&
-        tavXThreadSetSpecific(key, fresh.get()) == TAVTHREAD_OK)
-        static_cast<void>(fresh.release());
-    return code;
+    return withStreams([&](Streams& streams) {
+        const int code = streams.deflater.start();
+        return code == Z_OK ? streams.deflater.run(text, length, out, room, size) : code;
+    });
 }
 
 int qblInflate(const unsigned char* data, unsigned length, char* out, unsigned room,
                unsigned& size) {
-    z_stream stream{};
-    stream.zalloc = &allocate;
-    stream.zfree = &release;
-    if (const int code = inflateInit(&stream); code != Z_OK) return code;
-    begin(stream, data, length, out, room);
-    const int code = inflate(&stream, Z_FINISH);
-    size = room - stream.avail_out;
-    inflateEnd(&stream);
-    if (code == Z_STREAM_END) return Z_OK;
-    const bool cutOff = code == Z_BUF_ERROR && (stream.avail_out != 0 || room == 0);
-    return cutOff || code == Z_NEED_DICT ? Z_DATA_ERROR : code;
+    return withStreams([&](Streams& streams) {
+        return inflateWith(streams.inflating, data, length, out, room, size);
+    });
 }
